The text file viewer shows a tab as a single one-column glyph, so tables and indented text lose their alignment, and the horizontal scroll range is computed from that same wrong width. Tabs should appear as blank space up to the next multiple of eight columns, counted from the start of each displayed line. Horizontal scrolling should follow those columns, including when the left edge falls inside a tab, and should reach the end of the widest line. A UTF-8 byte order mark at the start of the file should not take up a column or count as text.

The viewer treats one stored character as one screen cell everywhere. `readFile` measures each piece with `textWidth(piece)`, which counts one cell per character, and `draw` passes `skipChars(fileLines[i], delta.x)` to `moveStr`. The text decoder turns a control byte into its code page 437 glyph, so a tab becomes a visible symbol in one cell instead of a gap. That is reasonable for a stray control byte, but a tab is the one control byte in a text file that carries layout.

Take the line "a\tb". Today `textWidth` gives 3, the glyph sits in column 1 and "b" sits in column 2. Under the line "abcdef\tb", whose "b" lands in column 7, the two columns that the author lined up are five cells apart. With tab stops at every multiple of eight, both "b" characters belong in column 8, and the widths of the two lines are both 9.

Measuring and drawing have to change together. If only `draw` spread the tabs out, `longest` would still be 3 for "a\tb", and because the scroll limit comes from the widest piece, the user could not scroll to text that now lies further right. If only the measurement changed, the scroll bar would offer columns with nothing in them. I therefore want a single place that decides how many columns a character takes, used by both sides.

That place is a small template, `walkColumns`, which runs `decodeText` over a line and hands out each character's bytes, its starting column and its number of columns. `decodeText` already reports how many bytes each character took, so following it keeps the column count in step with how `moveStr` decodes stored text: a valid UTF-8 sequence is one character, and any other high byte is one character by itself. A tab takes `viewerTabSize - column % viewerTabSize` columns, which is between 1 and 8, and every other character takes 1. `lineWidth` uses only the final column, while `visiblePart` collects what falls inside the window.

The simplest alternative is to expand the tabs while reading and store the expanded text in `fileLines`. I decide against it because `fileLines` is a public member and would then no longer hold the bytes of the file, and because a piece made mostly of tabs would grow to as much as eight times its size in memory. Expanding the whole line on every `draw` and then calling `skipChars` on the result would work, but it builds text that is mostly thrown away when the view is scrolled far to the right. Clipping during the walk avoids that and needs no second pass.

Scrolling into the middle of a tab is the case that needs care. `visiblePart` clips each character's column range against `first` and `first + width`, and a tab contributes only the blanks that remain. For "a\tb" with `delta.x` at 3 and a view 10 columns wide, the "a" is dropped, the tab covers columns 1 to 7 and leaves five blanks, and "b" follows in screen column 5. With the present call, skipping three characters leaves an empty string, so the row is blank.

I considered writing the runs between tabs straight into the `TDrawBuffer` at different indents. That would depend on whether `maxWidth` in `moveStr` is counted from the indent or from the start of the buffer, which its declaration does not settle. Building one string and keeping the call at indent 0 with `size.x` as the limit avoids the question. Replacing a tab with blanks also cannot change how the neighbouring bytes decode, because neither a tab nor a blank can be part of a multi-byte sequence.

The byte order mark belongs to the same problem, because it shifts the tab stops of the first line. It is a valid three-byte sequence, so it counts as one column today. Consider a first line of the mark followed by "1234567\tx". With the mark counted, the tab would start at column 8 and push "x" to column 16, whereas the same text on the second line puts "x" in column 8. Tab stops alone would therefore make such a file look worse in its first row than it does now.

I skip the mark in `readFile`, before the first piece is taken, by moving `start` past it. The test is `fileLines.empty()`, which holds only in the first pass of the loop, since a pass that does not break pushes a piece. The same three bytes later in the file are left alone, because there they are content. This does change the first entry of `fileLines` for files that carry the mark: the entry no longer begins with those three bytes, and the first piece may hold that many more bytes of real text.

A file that consists of the mark and nothing else now reaches the `break` with `start` equal to `buffer.size()`, so it yields no lines instead of one line holding an invisible character. The comment above that `break` says it is reached only when the last read left nothing, which would no longer be the whole truth, so it needs to mention this case. An empty file behaves as before, since an empty buffer cannot start with the mark.

A long line that is split into pieces gets its tab stops counted from the start of each piece. I think that is right, because each piece is drawn as its own row from column 0, and continuing the count from the row above would give gaps that match nothing on the screen. The cost stays small as well: a piece is at most 256 bytes, so walking it once when it is read and once per redraw is little work, even though the walk carries on past the right edge.

Tests should pin down the following: "a\tb" shows "b" in column 8 and gives a horizontal limit of 9; eight characters followed by a tab put the next character in column 16; and a view scrolled to column 3 shows five blanks before the "b". A line with multi-byte characters before the tab should reach the same stop as its ASCII counterpart. A file with the mark should have the same `fileLines` and limits as the same file without it. Lines without tabs should draw exactly as they do now, and `fileLines` should still contain the tab bytes themselves.

@@ -3,10 +3,14 @@
  * draws them scrolled by delta. readFile feeds the unread bytes to takeLinePiece piece by piece.
  * It tracks the widest piece so that setLimit spans every line and column, and draw and setState
  * then work only on what readFile left.
+ *
+ * fileLines keeps the tabs of the file. walkColumns alone decides how many columns a character
+ * takes, so that the measured width and the drawn text agree on where each tab ends.
  */
 #include "reading/FileViewer.h"
 
 #include "sys/TextCut.h"
+#include "sys/TextDecode.h"
 #include "ui/DrawBuffer.h"
 #include "ui/Memory.h"
 #include "ui/MsgBox.h"
@@ -15,6 +19,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A tab reaches to the next column that is a multiple of this.
+constexpr int viewerTabSize = 8;
+
+// The byte order mark that may stand before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Calls 'out' once per character of 'line' with the character's bytes, the display column it
+// starts at and the number of columns it takes: those up to the next tab stop for a tab, one for
+// any other character. Returns the number of columns of the whole line.
+template <class F> int walkColumns(std::string_view line, F&& out) {
+    int column = 0;
+    size_t pos = 0;
+    decodeText(line, [&](char32_t, int length) {
+        std::string_view bytes = line.substr(pos, static_cast<size_t>(length));
+        int columns = bytes == "\t" ? viewerTabSize - column % viewerTabSize : 1;
+        out(bytes, column, columns);
+        pos += bytes.size();
+        column += columns;
+    });
+    return column;
+}
+
+// The display columns 'line' takes, its tabs included.
+int lineWidth(std::string_view line) {
+    return walkColumns(line, [](std::string_view, int, int) {});
+}
+
+// The text that shows in the 'width' columns from column 'first' on, with blanks for the tabs. A
+// tab that lies only partly in that range gives only the blanks inside it.
+std::string visiblePart(std::string_view line, int first, int width) {
+    std::string part;
+    int end = first + width;
+    walkColumns(line, [&](std::string_view bytes, int column, int columns) {
+        int from = std::max(column, first);
+        int to = std::min(column + columns, end);
+        if (from >= to) return;
+        if (bytes == "\t")
+            part.append(static_cast<size_t>(to - from), ' ');
+        else
+            part.append(bytes);
+    });
+    return part;
+}
+
+} // namespace
 
 size_t takeLinePiece(std::string_view text, std::string& piece) {
     // Only the first maxViewerLine + 1 bytes are looked at, so a newline at index 256 still ends a
@@ -80,12 +132,15 @@
             buffer.append(chunk, n);
             if (n < sizeof chunk) atEnd = true; // the end, or a read error: stop there
         }
-        // Reached only when the last read left nothing, since takeLinePiece takes at least one
-        // byte of a non-empty text.
+        // Every pass that goes on adds a line, so fileLines is empty only in the first one, where
+        // the buffer holds the start of the file.
+        if (fileLines.empty() && buffer.starts_with(utf8Mark)) start = utf8Mark.size();
+        // Reached only when the last read left nothing, or the file holds nothing but the mark,
+        // since takeLinePiece takes at least one byte of a non-empty text.
         if (start == buffer.size()) break;
         std::string piece;
         start += takeLinePiece(std::string_view(buffer).substr(start), piece);
-        longest = std::max(longest, textWidth(piece));
+        longest = std::max(longest, lineWidth(piece));
         fileLines.push_back(std::move(piece));
     }
     isValid = true;
@@ -99,10 +154,10 @@
         TDrawBuffer b;
         b.moveChar(0, ' ', color, size.x);
         size_t i = static_cast<size_t>(delta.y + y);
-        // Rows past the last line stay blank; skipChars drops the columns scrolled off to the
-        // left.
+        // Rows past the last line stay blank; visiblePart drops the columns scrolled off to the
+        // left and turns the tabs into blanks.
         if (delta.y + y >= 0 && i < fileLines.size())
-            b.moveStr(0, skipChars(fileLines[i], delta.x), color, size.x);
+            b.moveStr(0, visiblePart(fileLines[i], delta.x, size.x), color, size.x);
         writeLine(0, y, size.x, 1, b);
     }
 }
